When a scenario step fails because a count is wrong, its reason gives only the number: "it made 1", "it logged 4", "they hold 1" or "2 entries match". Whoever reads the failure still has to find out which requests, account groups or folder entries were counted.

The reasons from the two request checks, the account check and the wildcard lookup of the socket status should also name what was counted. A long list must not flood the report. When nothing was counted, the reason should read as it does today. Which steps pass or fail must not change.

Four steps in this code decide by counting and then discard what they counted. expectRequests() and expectServerLogged() run std::count_if over a list of request lines and keep only the number. desktopAccounts() takes the size of childGroups() and drops the names. The wildcard lookup in socketStatus() has the matching names in `matches`, but reports only matches.size(). In each case the useful information is at hand when the reason is written and is then lost.

The need is clearest where a check demands that something did not happen. The scenarios call expectRequests() with bounds 0 and 0 on requests about a secret folder. If that check fails, a single request was one too many, and the first question is which path it touched. "it made 1" does not answer that. The server's log line does, because it holds the method, the target and the status.

The gap matters even more for expectServerLogged(). Its comment says that it is meant for the desktop program, whose requests belong to no client run. A report that prints the requests of each client run would therefore probably not include them, so the step's own reason is the natural place to name them. The same holds for desktopAccounts(): after a remote wipe that is expected to leave no account, the name of the remaining group is a better start than the number 1.

I put the formatting into one small helper, withItems(), in the unnamed namespace beside displayPath(). It takes the finished sentence and the list, and it returns the sentence followed by a colon and one item per line. I could write the list out in each step instead, but then four places would each need the same handling of an empty list and of a long one. One item per line also suits the data better than a comma-separated list, because a request line contains spaces and a file name may contain commas.

For the two request checks I replace the count_if call with QStringList::filter() on the same QRegularExpression. It keeps the strings in which the expression finds a match, which is the same condition as match().hasMatch(), and it keeps their order. The size of the filtered list is therefore the number that was counted before, and the comparisons with `least` and `most` stay as they are. The strings are implicitly shared, so the extra list costs little in a step of this kind.

As an example, take expectServerLogged() with the pattern "^PUT ", least 1 and most 3, and a server that has logged four refused uploads. The present lines return false with "it logged 4". The new lines return false as well, but the reason is "it logged 4:" followed by four lines such as "PUT /remote.php/dav/files/alice/n.txt 503". From these it is clear at once whether one file was tried four times or four files were tried once.

A chunked upload or a long desktop session can produce far more matches than anyone wants to read, so withItems() names at most the first twenty. With 25 matching requests, the reason holds the sentence with the full count, twenty request lines and then "and 5 more". With exactly 20 requests, all of them are named and there is no closing line. The count in the sentence always covers the whole list, so the limit hides no surplus. An empty list gives the sentence alone, so "it made 0" and "0 entries match" read exactly as today.

Percent signs need some care here. Request targets are URLs and may contain sequences such as "%20", which a later arg() call would take for a place marker. For this reason the number is put into the sentence first, and the items are then joined on by plain concatenation, never passed through arg(). The closing line gets its number from an arg() call of its own, which touches no item.

Three of the four steps fill in *failure before they know the result, so on success they now build a slightly longer text that nobody reads. I keep that order, since it is how these steps are written and the limit of twenty keeps the work small. The socket status and the account check can also be repeated until they hold, in which case the reason should come from the last try and so show the names found at that moment.

The present wording stays at the start of each reason, so code that looks for "it made 1" as a part of the text still finds it. Only a comparison with the whole text would notice the change, and whether one exists still has to be checked. A test should pin down an empty list, a list of twenty items, a list of twenty-one items and an item that contains "%20". It should also check that a count at either bound still passes and that a count just outside them still fails.

@@ -86,6 +86,22 @@
 QString displayPath(const QByteArray &path)
 {
     return FileTree::displayPath(path);
+}
+
+/// The text of a failed count with the counted items below it, one per line; the text alone when
+/// nothing was counted.
+QString withItems(const QString &text, const QStringList &items)
+{
+    // Enough to see what kind of items they are; a long transfer may have hundreds of requests.
+    constexpr qsizetype mostNamed = 20;
+    if (items.isEmpty())
+        return text;
+    // Joined on and not put in with arg(), because a request's target may hold percent signs
+    // followed by digits.
+    QString result = text + QStringLiteral(":\n") + items.mid(0, mostNamed).join(u'\n');
+    if (items.size() > mostNamed)
+        result += QStringLiteral("\nand %1 more").arg(items.size() - mostNamed);
+    return result;
 }
 
 /// A step whose action needs no failure text of its own beyond the system's error.
@@ -404,7 +420,8 @@
                 // repeated with each try, an entry that appears later, or a surplus one that goes
                 // away, still lets the step succeed.
                 if (matches.size() != 1) {
-                    *failure = QStringLiteral("%1 entries match").arg(matches.size());
+                    // The names show which entry is the surplus one.
+                    *failure = withItems(QStringLiteral("%1 entries match").arg(matches.size()), matches);
                     return false;
                 }
                 file = pattern.dir().filePath(matches.first());
@@ -425,16 +442,16 @@
 }
 
 // Counts the groups directly below "Accounts", each standing for one account. The values stored in
-// them are not looked at.
+// them are not looked at. A failure names the groups that are there.
 Step desktopAccounts(int count)
 {
     return {QStringLiteral("the program's settings hold %1 accounts").arg(count),
         [count](ScenarioRun &run, QString *failure) {
             QSettings settings(run.desktopSettingsFile(), QSettings::IniFormat);
             settings.beginGroup(QStringLiteral("Accounts"));
-            const auto found = settings.childGroups().size();
-            *failure = QStringLiteral("they hold %1").arg(found);
-            return found == count;
+            const QStringList found = settings.childGroups();
+            *failure = withItems(QStringLiteral("they hold %1").arg(found.size()), found);
+            return found.size() == count;
         }};
 }
 
@@ -833,10 +850,11 @@
                 *failure = QStringLiteral("there was no run");
                 return false;
             }
-            const QStringList &requests = run.runs().last().requests;
-            const auto count = std::count_if(requests.cbegin(), requests.cend(),
-                [&](const QString &request) { return expression.match(request).hasMatch(); });
-            *failure = QStringLiteral("it made %1").arg(count);
+            // Kept as a list and not only counted, so that a failure can name the requests; where
+            // none is allowed, the one that was made is what matters.
+            const QStringList matching = run.runs().last().requests.filter(expression);
+            const auto count = matching.size();
+            *failure = withItems(QStringLiteral("it made %1").arg(count), matching);
             return count >= least && count <= most;
         }};
 }
@@ -848,10 +866,11 @@
     const QRegularExpression expression(pattern);
     return {QStringLiteral("the server logged %1 to %2 requests %3").arg(least).arg(most).arg(pattern),
         [expression, least, most](ScenarioRun &run, QString *failure) {
-            const QStringList &requests = run.server().requests();
-            const auto count = std::count_if(requests.cbegin(), requests.cend(),
-                [&](const QString &request) { return expression.match(request).hasMatch(); });
-            *failure = QStringLiteral("it logged %1").arg(count);
+            // Named in the failure because the desktop program's requests are in no client run's
+            // list, where they could be looked up.
+            const QStringList matching = run.server().requests().filter(expression);
+            const auto count = matching.size();
+            *failure = withItems(QStringLiteral("it logged %1").arg(count), matching);
             return count >= least && count <= most;
         }};
 }
